The focus ring drawing test covers one window only, where the display fills the window exactly and every display pixel is two device pixels each way. The ring should look right in other windows too: one the display's own size, one half as large again, where display pixels do not all cover the same number of device pixels, and ones with bars beside the display or above and below it. Please make the existing ring and click checks hold for each of these as well as for the doubled window, with every window reported as a separately named test.

The test draws the title screen, presses Tab, draws again and compares the two surfaces pixel by pixel. Everything in it hangs on `kScale`, which is 2. `Draw` makes a surface of `kDisplayWidth * kScale` by `kDisplayHeight * kScale` and passes a `DisplayProjection` over exactly that box. The loop then turns a device pixel back into a display pixel with `x / kScale` and `y / kScale`. So the ring is pinned down for a 2048 by 1536 window whose display starts at its top-left corner, and for no other window.

That is the easiest window to get right. All display pixels cover a square of the same size, and the device origin is the display origin. A ring drawn with a fixed dot of two device pixels would pass, and so would a ring placed without regard to where the display begins in the window. `DisplayProjection` exists for the other cases: it takes any fitted box, snaps edges to whole device pixels, and allows bars to offset the display. The ring ought to be checked against the same range.

Making `kScale` an array of whole numbers would be the smallest step, but it would leave out both interesting cases. A whole scale never makes neighbouring display pixels differ in size, and a scale alone cannot express bars. I therefore describe a window by its own width and height plus the fitted box of device pixels, and run the test once for each entry. There are five: the display's size, one and a half times, double, double between side bars, and unscaled with bars above and below. The double entry is today's case, so no present coverage is lost.

The division in the loop cannot survive this. In the window between side bars the display starts at column 101, so device column 101 is display column 0, yet `101 / 2` gives 50. At one and a half times, display columns 0 and 1 share device columns 0 to 2, and no whole divisor describes that. The loop now asks `DisplayX` and `DisplayY`, which are declared as the inverse of the edge snapping: the last display pixel whose edge lies at or before the device pixel. For the plain doubled window this agrees with the old arithmetic, so device column 7 is display column 3 either way.

Using the projection's own inverse means that this test trusts the projection instead of proving it. I accept that, because the subject here is the drawing. A dot must fill exactly those device pixels that belong to its display pixel, and the projection is where that ownership is defined. Writing a second rounding rule into the test would only risk disagreeing with it about halves.

The bars need one more condition. A device pixel in a bar has no display pixel, and I do not want the outcome to depend on what the inverse returns there. `on_edge` therefore first requires that `fitted` contains the device pixel. Any pixel in a bar then falls into the other branch and must equal its value in `before`, so a ring that strays into a bar fails the test. The `memcmp` after the click compares the whole surfaces, bars included.

Both bar offsets are odd on purpose. With 51 rows above an unscaled display, device pixel (10, 61) is display pixel (10, 10). If that pixel lies on the ring's edge, its display sum is 20 and it must be lit, while the device sum is 71. Dots counted in device coordinates would come out shifted by one and be caught. With an even offset the two counts would agree in the unscaled window, and such a mistake would pass.

For the mechanism I use a parameterised fixture rather than a loop inside the test body. Each window gets a fresh `ScreenManager` and its own pair of surfaces, so the ring left hidden by one window's click cannot affect the next, and the destructor keeps freeing what it frees now. The printed form of a window is its name, which serves both as the suffix of the test name and in failure output. The visible consequence is that the single test name becomes five names under a `Windows` prefix, so anything that selects the test by its exact old name has to follow.

The comment above the loop speaks of a whole square of device pixels. That is not true at one and a half times, where a dot can be wider than it is high, so it has to speak of all the device pixels a display pixel covers. The largest surface is 2250 by 1536, little more than today's, so the cost is mainly that the comparison runs five times. The renderer itself should need no change, since its drawing call already takes any projection and draws each dot by the display pixel, as far as its interface says.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "app/game_catalog.h"
 #include "app/sdl/font_library.h"
@@ -18,9 +19,28 @@
 namespace zerathon::sdl {
 namespace {
 
-constexpr int kScale = 2;
+// A window and the box of its device pixels that the display fills; the rest is bars.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  Rect fitted;
+};
 
-class FocusRingDrawing : public ::testing::Test {
+// Names the window in the test's name and in failures.
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The bars are an odd number of pixels wide, so that dots counted in device pixels
+// instead of display pixels would fall on the wrong places.
+constexpr WindowShape kWindowShapes[] = {
+    {"DisplaySize", 1024, 768, {0, 0, 1024, 768}},
+    {"OneAndAHalf", 1536, 1152, {0, 0, 1536, 1152}},
+    {"Double", 2048, 1536, {0, 0, 2048, 1536}},
+    {"DoubleBetweenSideBars", 2250, 1536, {101, 0, 2048, 1536}},
+    {"BarsAboveAndBelow", 1024, 870, {0, 51, 1024, 768}},
+};
+
+class FocusRingDrawing : public ::testing::TestWithParam<WindowShape> {
  protected:
   FocusRingDrawing() {
     screens.SetFontMetrics(&fonts);
@@ -30,10 +50,9 @@
     for (SDL_Surface* s : {before, after}) SDL_FreeSurface(s);
   }
   SDL_Surface* Draw() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDisplayWidth * kScale, kDisplayHeight * kScale, 32,
-                                                    SDL_PIXELFORMAT_RGB888);
-    drawer.Draw(screens, false, s, kDisplay,
-                DisplayProjection(Rect{0, 0, kDisplayWidth * kScale, kDisplayHeight * kScale}));
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, GetParam().width, GetParam().height, 32, SDL_PIXELFORMAT_RGB888);
+    drawer.Draw(screens, false, s, kDisplay, projection);
     return s;
   }
   static std::uint32_t At(SDL_Surface* s, int x, int y) {
@@ -44,24 +63,26 @@
   ScreenRenderer drawer{fonts};
   const ScreenCatalog catalog = BuildGameCatalog();
   ScreenManager screens{catalog};
+  const DisplayProjection projection{GetParam().fitted};
   SDL_Surface* before = nullptr;
   SDL_Surface* after = nullptr;
 };
 
-TEST_F(FocusRingDrawing, DottedAroundTheFocusAtTheWindowsScaleAndGoneAfterAClick) {
+TEST_P(FocusRingDrawing, DottedAroundTheFocusAtTheWindowsScaleAndGoneAfterAClick) {
   before = Draw();
   screens.PressFocusKey(FocusKey::Tab);
   const std::optional<FocusRing> ring = screens.FocusRingToDraw();
   ASSERT_TRUE(ring.has_value());
   after = Draw();
   const Rect& b = ring->box;
+  const Rect& fitted = GetParam().fitted;
   // Only the ring's pixels changed, and on its edges every other display pixel is lit
-  // white as a whole square of device pixels.
+  // white in all the device pixels it covers; the bars hold none of it.
   for (int y = 0; y < after->h; ++y) {
     for (int x = 0; x < after->w; ++x) {
-      const int dx = x / kScale;
-      const int dy = y / kScale;
-      const bool on_edge = b.Contains({dx, dy}) &&
+      const int dx = projection.DisplayX(x);
+      const int dy = projection.DisplayY(y);
+      const bool on_edge = fitted.Contains({x, y}) && b.Contains({dx, dy}) &&
                            (dx == b.left || dx == b.Right() - 1 || dy == b.top || dy == b.Bottom() - 1);
       if (on_edge && (dx + dy) % 2 == 0) {
         ASSERT_EQ(At(after, x, y), 0xFFFFFFu) << x << "," << y;
@@ -78,5 +99,8 @@
   EXPECT_EQ(std::memcmp(before->pixels, after->pixels, static_cast<std::size_t>(before->pitch) * before->h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, FocusRingDrawing, ::testing::ValuesIn(kWindowShapes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zerathon::sdl
